The huge-log test checks the read cost only for a short last line with a short partial line behind it. Also cover CR LF ends and lines longer than one read block, so that a slow fallback to reading the whole log cannot go unnoticed there.

The value of LastEndedLine is that its cost does not grow with the log, and the sparse terabyte is how this test guards that. It writes one tail, though: "\n1700000000 1 2\n17000", which is 21 bytes. The function reads backward in blocks of 4096 bytes by default, so the line, its end and the line end before it all sit in the first block read. An implementation that reads the whole file whenever that block is not enough would still pass, although it would be very slow on a real log.

I want tails that force a second block. With 5000 characters behind the finished line, the first block holds nothing but the partial line, and the answer must still be "1700000000 1 2". With a finished line of 5000 characters, the end is in the first block but the start is not, and the answer is 255 characters of '7', because the function cuts the line there. I also add a CR LF tail, whose answer is again "1700000000 1 2", since a reader that looks only for one kind of line end could run far back through the zeros.

One file is enough for all of this. I set its size once and write each tail so that it finishes at the terabyte mark. The tails are 21, 23, 5002 and 5016 bytes long, so each one fully covers the one before. Each also starts with a line end, so the bytes before it cannot change the expected line. A separate file per tail would only repeat the setup.

The descriptor now stays open while the function reads the log, and it has to be closed on the skip path too. I therefore leave the loop when the resize or a write fails, and keep the close and the skip after it. Each expectation carries the name of its case, so a failure says which tail is wrong. A regression in cost would show as a test that does not end in reasonable time, as it does today.

@@ -64,15 +64,29 @@
     // A sparse terabyte: reading it from the start would not end in any
     // reasonable time, so the answer shows the log was read from its end.
     const off_t size = off_t{1} << 40;
-    const std::string tail = "\n1700000000 1 2\n17000";
+    // Each tail starts with a line end, so nothing before it needs to be read.
+    const std::string over_a_block(5000, '7');
+    const struct {
+        const char* what;
+        std::string tail;
+        std::string line;
+    } cases[] = {
+        {"a short partial line behind", "\n1700000000 1 2\n17000", "1700000000 1 2"},
+        {"CR LF", "\r\n1700000000 1 2\r\n17000", "1700000000 1 2"},
+        {"a line longer than a block", "\n" + over_a_block + "\n", std::string(255, '7')},
+        {"a partial line longer than a block", "\n1700000000 1 2\n" + over_a_block, "1700000000 1 2"},
+    };
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    bool sparse = ::ftruncate(fd, size) == 0 &&
-                  ::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) ==
-                      static_cast<ssize_t>(tail.size());
+    bool sparse = ::ftruncate(fd, size) == 0;
+    for (const auto& c : cases) {
+        const auto length = static_cast<ssize_t>(c.tail.size());
+        sparse = sparse && ::pwrite(fd, c.tail.data(), c.tail.size(), size - length) == length;
+        if (!sparse) break;
+        EXPECT_EQ(statuspage::LastEndedLine(log), c.line) << c.what;
+    }
     ::close(fd);
     if (!sparse) GTEST_SKIP() << "the test folder's file system holds no sparse terabyte";
-    EXPECT_EQ(statuspage::LastEndedLine(log), "1700000000 1 2");
 }
 
 }  // namespace
